The tests of the commands that need a stored declaration try a year before the accepted range, but no year after it. A 2011 establishment should be shown to count for nothing, also when it is what remains after an exclusion. Otherwise a wrong upper limit goes unnoticed.

The main window enables the commands that need a declaration when an establishment of the base year or the following year exists, so with base year 2009 only 2009 and 2010 count. The enabling test stores a 2008 row, sees the commands refused, then stores 2010 and sees SemDeclaracoes turn false. That fixes the lower limit and the last accepted year, but says nothing about 2011. A ControlaBotoes that accepted any year from 2009 on would give the same answers for 2008 and 2010, and the test would still pass.

The recount test has a similar gap. It stores a single 2009 row and its Excluir action removes the first row, which leaves no stored row behind. A recount that only asked whether Bd8emp is empty would therefore look the same as one that reads AnBase. With a 2011 row stored as well, the table still holds a row after the removal, and the commands should be disabled all the same.

I put the 2011 row between the 2008 and 2010 steps, because at that point the commands must still be off. SemDeclaracoes has to stay true and every command in precisam has to stay disabled; storing 2010 then turns them on with both outside years present. The comment before the 2010 step has to mention both rows. The rows for 2008 and 2010 already coexist in the table, so a third year is probably accepted by the key too.

In the recount test, removing whatever first() finds is no longer safe, since with two rows the result depends on the index order. The action therefore walks to the row whose AnBase is "2009", asserts that it found one, removes it and checks that the table is not empty. With rows 2009 and 2011, that always leaves 2011, whereas first() might have removed 2011 and left the declaration in place. I prefer the walk to findKey, because findKey would tie the test to the field order of the index.

@@ -168,8 +168,15 @@
   EXPECT_FALSE(janela.ExecutaComando(Comando::Abrir));
   EXPECT_EQ(execucoes, 0);
 
-  // The 2008 row is still there; the 2010 row, the year after the base year, is what turns the
-  // commands on.
+  // The other end of the range: 2011 is two years after the base year, so it counts for as little
+  // as 2008 does.
+  guardaEstabelecimento("2011");
+  janela.ControlaBotoes();
+  EXPECT_TRUE(gdlumo::ParametrosPrograma().SemDeclaracoes);
+  for (Comando c : precisam) EXPECT_FALSE(janela.acao(c)->isEnabled()) << static_cast<int>(c);
+
+  // The 2008 and 2011 rows are still there; the 2010 row, the year after the base year, is what
+  // turns the commands on.
   guardaEstabelecimento("2010");
   janela.ControlaBotoes();
   EXPECT_FALSE(gdlumo::ParametrosPrograma().SemDeclaracoes);
@@ -183,11 +190,18 @@
 // A command whose window can remove establishments recounts them afterwards.
 TEST_F(TfmGDLUMOTest, CommandsThatChangeEstablishmentsRecountThem) {
   guardaEstabelecimento("2009");
+  // Stays behind after the removal, so the recount has to look at the year: the table is not empty
+  // then.
+  guardaEstabelecimento("2011");
   janela.DefineExecucao(Comando::Excluir, [this] {
     Table emp(codigos.dbLumo(), "Bd8emp");
     emp.open();
     emp.first();
+    // Found by its year, whatever order the index gives the two rows.
+    while (!emp.eof() && emp.value("AnBase") != "2009") emp.next();
+    ASSERT_FALSE(emp.eof());
     emp.remove();
+    EXPECT_FALSE(emp.isEmpty());
   });
   janela.ControlaBotoes();
   ASSERT_TRUE(janela.acao(Comando::Excluir)->isEnabled());
